Scaled pictures can leave stale pixels in the window, or come out one pixel too small. When the window has an odd spare row or column, a picture that touches the top or left edge gets no black bar on the opposite side, so old content stays there. FitToAspect can also lose a pixel to floating-point error: a 528×480 picture in a 528×600 area becomes 479 rows high. Fitted sizes should be exact, and the black bars should cover exactly the part of the client outside the picture, even when the picture reaches past the client or misses it.

Two functions decide what the user sees around a picture. FitToAspect chooses the rectangle that the picture fills, and BlackBars says which parts of the client are then painted black. Together they should account for each pixel of the client exactly once. The present code fails at that in two ways, and both show up as errors of a single pixel, only at certain window and picture sizes.

The first fault is in BlackBars. It tests only drawn.top against client.top and drawn.left against client.left, and it assumes that a picture touching the top also reaches the bottom. The comment states this assumption outright. It holds only when the leftover space splits evenly between the two sides, and integer halving does not guarantee that.

A 640×481 client with a 640×480 source at 1:1 shows the problem. The fitted height is 480, the top offset is 240 - 240 = 0, and the drawn rectangle is {0, 0, 640, 480}. BlackBars sees equal tops and equal lefts and returns four empty rectangles, so row 480 is never filled. The same happens to the last column when an odd width leaves one spare column on the right. The presenter loops over the result of BlackBars, so whatever that row held before probably stays on screen.

The second fault is in FitToAspect, which computes the shapes u and v as doubles and then truncates the quotient to int32_t. Truncation is harmless when the true result has a fraction, but it is harmful when the true result is a whole number and the computed one falls just below it. For a 528×480 source in a 528×600 destination, v is 1.1, and the nearest double to 1.1 is slightly larger than 1.1. The division 528 / v therefore gives a value slightly under 480, h becomes 479, and the result runs from row 61 to row 540. The picture should keep its 480 rows, from 60 to 540.

I could round to the nearest integer, or add a small epsilon before truncating. Rounding would change sizes that are right today: 640 / 1.5 is 426.67, which gives 426 now and would become 427. An epsilon only moves the point of failure and needs a justification for its value. All the inputs are integers, so the cleaner answer is to stay in integers. I keep the source's shape as a ratio of two int64_t products, compare it with the destination's shape by cross-multiplication, and let integer division do the truncation that is really intended.

The 800×600 example from the comment still gives the same letterbox under this arithmetic. The products are 800 × 480 = 384000 and 600 × 720 = 432000. The first is smaller, so the height is 384000 / 720 = 533, the top is 34 and the bottom is 567. For the 528×480 source, the products are 253440 and 316800, the height is 253440 / 528 = 480, and the rectangle runs from 60 to 540. Two shapes that are equal as fractions now also compare equal, whatever pixel aspect produced them.

Overflow is the price of exact products, so I check it. Each side of the comparison multiplies one destination side, one source side and one aspect term. With sides below 65536 and an aspect term that is a positive int32_t, the product stays below 2^63. Reducing the ratio by its greatest common divisor would add code without helping any realistic picture. The guard at the top of FitToAspect already rejects empty rectangles and non-positive aspect terms, so neither divisor can be zero.

The two branches of FitToAspect repeat the same centring on different axes, so I move that into a small helper that takes the two ends of a span and the new length. It keeps the present halving, which means that an odd spare pixel still lands at the bottom or the right when the destination's side is odd, and at the top or the left when it is even. I do not try to spread it differently, because no even split exists. What matters is that BlackBars knows about it.

For BlackBars, adding more side comparisons to the existing branches would work, but it would multiply the cases. I prefer to describe all four candidate bars every time, namely top, bottom, left and right, and to keep only those that are not empty. The kept bars are packed from the start of the array. A pillarbox therefore still returns its left bar first and its right bar second, because the empty top and bottom bars take no entry. A letterbox still returns top and then bottom, and a picture with space on all sides still fills the four entries in the same order.

The bars should also stay inside the client. With a client of {0, 0, 640, 480} and a drawn rectangle of {100, -20, 700, 500}, the present code returns a left bar of {0, -20, 100, 500}, which is partly outside the client. Intersecting the drawn rectangle with the client first gives {0, 0, 100, 480}. If the intersection is empty, no picture is visible and the whole client is the one bar. Today an empty rectangle at the client's own top-left corner yields no bars at all. I still have to check that the presenter never passes such a rectangle to mean that nothing should be cleared.

CentreAndCut also halves its sizes, and its comment admits that an odd size loses a pixel. That arithmetic can stay, because the centred rectangles remain equal in size and the bare row or column is now reported as a bar. The comment should say so, since the dropped pixel is only acceptable because something else paints over it. The introduction of the file should also mention that the arithmetic is done in whole numbers, so that nobody brings doubles back casually.

The tests should pin the 528×480 source in 528×600 to {0, 60, 528, 540}. They should also check a 640×481 client with a picture of {0, 0, 640, 480}, where the first bar is {0, 480, 640, 481} and the rest are empty, together with the matching case for an odd width. Further cases are a drawn rectangle that overhangs the client and one that misses it entirely. The existing letterbox, pillarbox and centred cases guard the order of the bars and need no change.

@@ -1,9 +1,11 @@
 /*
  * Does the rectangle arithmetic for scaling a picture into a surface: cropping the source, fitting
  * its aspect, cutting both rectangles as each resizer needs, and finding what is left black. Every
- * function works only on the rectangles passed in.
+ * function works only on the rectangles passed in, and computes in whole numbers.
  */
 #include "playback/scale_geometry.h"
+
+#include <cstddef>
 
 namespace playback {
 
@@ -15,25 +17,36 @@
   return source;
 }
 
+namespace {
+
+// One axis of FitToAspect: the span [low, high) shortened to `length` about its middle. When the
+// space left over is odd, the two ends differ by a pixel: 0..481 shortened to 480 is 0..480, with
+// the spare pixel at the high end.
+void CentreSpan(int32_t* low, int32_t* high, int32_t length) {
+  *low += ((*high - *low) >> 1) - (length >> 1);
+  *high = *low + length;
+}
+
+}  // namespace
+
 Rect FitToAspect(Rect destination, const Rect& source, const SourceGeometry& geometry) {
   if (destination.IsEmpty() || source.IsEmpty() || geometry.aspectNumerator <= 0 ||
       geometry.aspectDenominator <= 0) {
     return destination;
   }
-  // u is the destination's width over height, v the source's with the pixel aspect applied. For an
-  // 800×600 destination (u 1.33) and a 720×480 source at 1:1 (v 1.5), u < v, so h = 533, top = 300
-  // - 266 = 34 and bottom 567: a letterbox.
-  const double u = static_cast<double>(destination.Width()) / destination.Height();
-  const double v = static_cast<double>(source.Width()) / source.Height() * geometry.aspectNumerator /
-                   geometry.aspectDenominator;
-  if (u < v) {
-    const auto h = static_cast<int32_t>(destination.Width() / v);
-    destination.top += (destination.Height() >> 1) - (h >> 1);
-    destination.bottom = destination.top + h;
-  } else if (u > v) {
-    const auto w = static_cast<int32_t>(v * destination.Height());
-    destination.left += (destination.Width() >> 1) - (w >> 1);
-    destination.right = destination.left + w;
+  // The source's shape with the pixel aspect applied is the ratio shapeWidth : shapeHeight. It is
+  // compared with the destination's by cross-multiplying, since a double can fall just short of a
+  // whole size and lose a pixel. For an 800×600 destination and a 720×480 source at 1:1, across =
+  // 384000 < down = 432000, so the height is 384000 / 720 = 533, top = 300 - 266 = 34 and bottom
+  // 567: a letterbox. With sides below 65536 the products fit for any aspect.
+  const int64_t shapeWidth = int64_t{source.Width()} * geometry.aspectNumerator;
+  const int64_t shapeHeight = int64_t{source.Height()} * geometry.aspectDenominator;
+  const int64_t across = destination.Width() * shapeHeight;
+  const int64_t down = destination.Height() * shapeWidth;
+  if (across < down) {
+    CentreSpan(&destination.top, &destination.bottom, static_cast<int32_t>(across / shapeWidth));
+  } else if (across > down) {
+    CentreSpan(&destination.left, &destination.right, static_cast<int32_t>(down / shapeHeight));
   }
   return destination;
 }
@@ -57,7 +70,8 @@
   int32_t w = source->Width();
   // Centred, the picture overflows both sides alike, so testing left and top suffices. For a
   // 640-wide destination and a 720-wide source, 320 - 360 < 0, so w = 640, halved to 320:
-  // destination 0..640, source 40..680 about its centre 360. Halving drops a pixel from odd sizes.
+  // destination 0..640, source 40..680 about its centre 360. Halving drops a pixel from odd sizes;
+  // BlackBars covers the row or column of the destination that this leaves bare.
   if (cx - (w >> 1) < destination->left) w = (cx - destination->left) * 2;
   int32_t h = source->Height();
   if (cy - (h >> 1) < destination->top) h = (cy - destination->top) * 2;
@@ -89,6 +103,16 @@
   }
 }
 
+// The bars found so far, packed from the front; the entries after them stay empty.
+struct BarList {
+  std::array<Rect, 4> bars{};
+  std::size_t count = 0;
+
+  void Add(const Rect& bar) {
+    if (!bar.IsEmpty()) bars[count++] = bar;
+  }
+};
+
 }  // namespace
 
 void ClipToSurface(Rect* destination, Rect* source, int32_t width, int32_t height) {
@@ -97,23 +121,20 @@
 }
 
 std::array<Rect, 4> BlackBars(const Rect& client, const Rect& drawn) {
-  std::array<Rect, 4> bars{};
-  // A picture reaching the top spans the full height, so only side bars can remain; otherwise
-  // full-width top and bottom bars come first, and side bars cover only the picture's rows.
-  if (drawn.top == client.top) {
-    if (drawn.left != client.left) {
-      bars[0] = {client.left, client.top, drawn.left, client.bottom};
-      bars[1] = {drawn.right, client.top, client.right, client.bottom};
-    }
-    return bars;
+  BarList list;
+  const Rect picture = Intersect(client, drawn);
+  if (picture.IsEmpty()) {
+    list.Add(client);
+    return list.bars;
   }
-  bars[0] = {client.left, client.top, client.right, drawn.top};
-  bars[1] = {client.left, drawn.bottom, client.right, client.bottom};
-  if (drawn.left != client.left) {
-    bars[2] = {client.left, drawn.top, drawn.left, drawn.bottom};
-    bars[3] = {drawn.right, drawn.top, client.right, drawn.bottom};
-  }
-  return bars;
+  // Each side is judged by itself, as an odd remainder can leave a bar on one side only: a picture
+  // 0..480 in a client 0..481 has no top bar but a bottom bar of one row. Full-width top and bottom
+  // bars come first, and side bars cover only the picture's rows.
+  list.Add({client.left, client.top, client.right, picture.top});
+  list.Add({client.left, picture.bottom, client.right, client.bottom});
+  list.Add({client.left, picture.top, picture.left, picture.bottom});
+  list.Add({picture.right, picture.top, client.right, picture.bottom});
+  return list.bars;
 }
 
 }  // namespace playback
